The settings tests leave parts of the path between the settings file and the simulation unchecked. They never look at the simulation's own variables after settings are applied. Nor do they check that a computation's parameters, written out and read at the next start, arrive there unchanged. The legend title made from the typed texts is not compared with the title of a written file. The checks for a missing, oversized or undecodable file look at only some defaults, and block sizes are checked for nx alone. Please cover these, so that a forgotten or swapped setting fails a test.

The settings take a longer path than the present tests follow. A start reads the file into a SettingsValues, ApplySettingsToUnit copies that into the unit's variables, and a computation writes the typed texts together with CurrentSettingsGrid back to the file. The comment beside the Unit5State.h include says that the header is there for hbar, which matches what the tests take from it. The two functions that connect the file to the running simulation therefore have no check here.

That matters because the copy is a long list of similar names. d and d1, w and w1, sigma0 and sigma1, N1 and N2, or bx and bz are easily swapped or forgotten, and the compiler accepts any mix of them. Their defaults make it worse: N1 and N2 are both 7, d and d1 are both 1e-8, and bx and bz are both 4. A test with default values would pass even if such a pair were crossed.

The existing checks have the same weakness on a smaller scale. NoFileGivesEveryDefault promises every default, yet it never looks at d, w, sigma0, d1, ZscaleText, nz, dxb or nzt. The test for an oversized file looks at N1 and nx, and the one for bytes that are not text looks at nx alone. If a refused file still changed, say, lambda, these lines would not notice.

The base of the solution is one comparison that covers every field of SettingsValues except Refusal, which stays with the tests because its expected content differs from case to case. I prefer this to adding single EXPECT_EQ lines in each test, since partial lists are how the gaps arose. EXPECT_EQ on each field also names the field that differs, which a single boolean equality would not do. The existing literal checks stay where they are.

NoFileGivesEveryDefault needs special care, because other tests are going to compare against a default-constructed SettingsValues. If that were the only expectation, a changed default in the struct would move the expectation along with the result. So I complete the literal list first and then compare the read with SettingsValues() as well. This ties the struct's defaults to written numbers, and the other tests can rely on them.

The table of values that fall back benefits in a different way. Today each row checks only the field that it names. With the new lines, the expected value is a default SettingsValues in which just that field holds c.Kept, and the whole read is compared with it. A reader that handled a rejected d by storing it in d1, or that stored an accepted lambda into d as well, passes the check on the named field alone but fails the full comparison.

The block sizes give a concrete example. For the row with 640, the present lines write nx=640 and expect bx to be 10, and nothing there ever sets nz. A mistake in bz would go unnoticed. The new lines use the same number for nz and expect bz to be 10 while bx stays at 4, and the nx half now also expects bz to stay at 4. The header describes both sizes by the same rule, a 64th of the cells above 300, so 301 gives 4 and 8192 gives 128 in both directions.

For the unit I need values that tell all the variables apart. EverySetting holds a value for each setting that differs from its default and from the other settings it could be confused with: N1 is 3 and N2 is 11, d is 4e-8 and d1 is 7e-8, nx is 640 and nz is 1280, so bx is 10 and bz is 20. If ApplySettingsToUnit crossed the two periods, OfUnit would return 7e-8 for d where 4e-8 is expected, and the test would fail on both fields.

The first new test puts these values in a file with "." as the decimal mark, reads them, applies them and compares the unit's variables with the expectation. Before that it applies the defaults, so that nothing left over from another test can make it pass. It also checks that Xscale, Zscale and Pscale do not move, since the header leaves the scale texts to the window, and that CurrentSettingsGrid returns the six grid values.

The second new test follows a computation to the next start. It applies the values, writes EveryText with CurrentSettingsGrid, resets the unit to its defaults, and then reads and applies the file. In the comma locale the mass is typed as "1,5E-30", and the next start must still give 1.5e-30. Running the same steps under both separators is worthwhile, because the file always uses "." whatever the locale.

One setting needs separate treatment there. z0 is never written by a computation, so it can only come from a line that a user put in the file. The test therefore starts from a file with z0=0.25 and expects that value after the write. The computed values also hold 0.25, so the full comparison covers it and would catch a write that dropped or overwrote the line.

LegendTitleFromTexts exists for the case when the file cannot hold what a computation writes, and it should give the same 14 lines. The test writes to a fresh path and compares both titles, once for Typed and once for the distinct texts. It also looks for each entry as a whole line, so that "d=" is not satisfied by part of another key. I keep this to the "." locale, because the header does not say how this function treats a typed comma.

The new tests write to process-wide variables, and other tests in the same program probably read them. The fixture therefore takes a copy of the unit's settings in SetUp and applies it again in TearDown, just as it already does with FormatSettings. Restoring through ApplySettingsToUnit does depend on the function under test, but a separate list of assignments would be one more place to forget a setting, and a defect in that function already fails the new tests. Only plain numbers are touched, so the unit's grids and strings are not involved.

I choose decimal values that survive being written as text and read back, such as 0.25 and 1.5, because the header gives FloatToStr 15 significant digits and a value like a third would not come back exactly. None of this needs a change in the program: the expectations come from the header's description of defaults, copying and writing, and from checks that already stand. Still to be confirmed by running the tests is that the implementation follows that description for the functions which are checked here for the first time.

@@ -13,7 +13,7 @@
 #include "app/core/FieldEvaluation.h"
 #include "app/core/SettingsFile.h"
 #include "app/core/SimParams.h"
-#include "app/core/Unit5State.h"   // hbar
+#include "app/core/Unit5State.h"   // hbar, the unit's variables
 
 namespace {
 class SettingsFileTest : public ::testing::Test {
@@ -25,8 +25,10 @@
         std::filesystem::create_directories(dir_);
         path_ = SettingsFilePath(dir_.string() + "/");
         saved_ = FormatSettings();
+        unit_ = OfUnit();
     }
     void TearDown() override {
+        ApplySettingsToUnit(unit_);
         FormatSettings() = saved_;
         std::filesystem::remove_all(dir_);
     }
@@ -36,6 +38,103 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Compares every setting; what Refusal should say is the caller's to check.
+    static void ExpectSettings(const SettingsValues& s, const SettingsValues& expected) {
+        EXPECT_EQ(s.mass, expected.mass);
+        EXPECT_EQ(s.lambda, expected.lambda);
+        EXPECT_EQ(s.L, expected.L);
+        EXPECT_EQ(s.N1, expected.N1);
+        EXPECT_EQ(s.d, expected.d);
+        EXPECT_EQ(s.w, expected.w);
+        EXPECT_EQ(s.sigma0, expected.sigma0);
+        EXPECT_EQ(s.N2, expected.N2);
+        EXPECT_EQ(s.d1, expected.d1);
+        EXPECT_EQ(s.w1, expected.w1);
+        EXPECT_EQ(s.sigma1, expected.sigma1);
+        EXPECT_EQ(s.XscaleText, expected.XscaleText);
+        EXPECT_EQ(s.ZscaleText, expected.ZscaleText);
+        EXPECT_EQ(s.PscaleText, expected.PscaleText);
+        EXPECT_EQ(s.z0, expected.z0);
+        EXPECT_EQ(s.nx, expected.nx);
+        EXPECT_EQ(s.nz, expected.nz);
+        EXPECT_EQ(s.nxb, expected.nxb);
+        EXPECT_EQ(s.dxb, expected.dxb);
+        EXPECT_EQ(s.step, expected.step);
+        EXPECT_EQ(s.nzt, expected.nzt);
+        EXPECT_EQ(s.bx, expected.bx);
+        EXPECT_EQ(s.bz, expected.bz);
+    }
+    // The unit's variables as settings; the scale texts, which the unit does not hold, as in s.
+    static SettingsValues OfUnit(SettingsValues s = SettingsValues()) {
+        s.mass = mass;
+        s.lambda = lambda;
+        s.L = L;
+        s.N1 = N1;
+        s.d = d;
+        s.w = w;
+        s.sigma0 = sigma0;
+        s.N2 = N2;
+        s.d1 = d1;
+        s.w1 = w1;
+        s.sigma1 = sigma1;
+        s.z0 = z0;
+        s.nx = nx;
+        s.nz = nz;
+        s.nxb = nxb;
+        s.dxb = dxb;
+        s.step = step;
+        s.nzt = nzt;
+        s.bx = bx;
+        s.bz = bz;
+        return s;
+    }
+    // No setting at its default, and none equal to one it could be mistaken for.
+    static SettingsValues EverySetting() {
+        SettingsValues s;
+        s.mass = 1.5e-30;
+        s.lambda = 3e-8;
+        s.L = -0.75;
+        s.N1 = 3;
+        s.d = 4e-8;
+        s.w = 5e-9;
+        s.sigma0 = 6e-10;
+        s.N2 = 11;
+        s.d1 = 7e-8;
+        s.w1 = 8e-9;
+        s.sigma1 = 9e-10;
+        s.XscaleText = "1:2";
+        s.ZscaleText = "2:1";
+        s.PscaleText = "1:3";
+        s.z0 = 0.25;
+        s.nx = 640;
+        s.nz = 1280;
+        s.nxb = 200;
+        s.dxb = 0.125;
+        s.step = 1.5;
+        s.nzt = 2;
+        s.bx = 10;
+        s.bz = 20;
+        return s;
+    }
+    // The texts of EverySetting, typed with the decimal separator.
+    static SettingsTexts EveryText(char separator) {
+        SettingsTexts t;
+        t.mass = String("1") + separator + "5E-30";
+        t.lambda = "3E-8";
+        t.L = String("-0") + separator + "75";
+        t.slits = "3";
+        t.d = "4E-8";
+        t.slitWidth = "5E-9";
+        t.sigma0 = "6E-10";
+        t.slits1 = "11";
+        t.d1 = "7E-8";
+        t.slitWidth1 = "8E-9";
+        t.sigma1 = "9E-10";
+        t.Xscale = "1:2";
+        t.Zscale = "2:1";
+        t.Pscale = "1:3";
+        return t;
     }
     static SettingsTexts Typed() {
         SettingsTexts t;
@@ -59,6 +158,7 @@
     std::filesystem::path dir_;
     String path_;
     TFormatSettings saved_;
+    SettingsValues unit_;   // the unit's variables before the test
 };
 }  // namespace
 
@@ -68,17 +168,28 @@
     EXPECT_EQ(s.lambda, 1e-8);
     EXPECT_EQ(s.L, 0.5);
     EXPECT_EQ(s.N1, 7);
+    EXPECT_EQ(s.d, 1e-8);
+    EXPECT_EQ(s.w, 1e-8);
+    EXPECT_EQ(s.sigma0, 2e-9);
     EXPECT_EQ(s.N2, 7);
+    EXPECT_EQ(s.d1, 1e-8);
     EXPECT_EQ(s.w1, 1e-8);
     EXPECT_EQ(s.sigma1, 2e-9);
     EXPECT_EQ(s.XscaleText, "1:1");
+    EXPECT_EQ(s.ZscaleText, "1:1");
     EXPECT_EQ(s.PscaleText, "1:1");
     EXPECT_EQ(s.z0, 0);
     EXPECT_EQ(s.nx, 300);
+    EXPECT_EQ(s.nz, 300);
     EXPECT_EQ(s.nxb, 150);
+    EXPECT_EQ(s.dxb, 0.5);
     EXPECT_EQ(s.step, 1);
+    EXPECT_EQ(s.nzt, 1);
     EXPECT_EQ(s.bx, 4);
     EXPECT_EQ(s.bz, 4);
+    EXPECT_TRUE(s.Refusal.empty()) << s.Refusal;
+    // The tests below take a default SettingsValues for these numbers.
+    ExpectSettings(s, SettingsValues());
     EXPECT_EQ(ReadLegendTitle(path_), "");
 }
 
@@ -106,6 +217,13 @@
     EXPECT_EQ(s.dxb, 0.5);         // "0,5" reads as 0, which is out of range
     EXPECT_EQ(s.step, 1);
     EXPECT_EQ(s.nzt, 2);
+    // The keys the file leaves out.
+    EXPECT_EQ(s.d, 1e-8);
+    EXPECT_EQ(s.d1, 1e-8);
+    EXPECT_EQ(s.sigma1, 2e-9);
+    EXPECT_EQ(s.ZscaleText, "1:1");
+    EXPECT_EQ(s.PscaleText, "1:1");
+    EXPECT_TRUE(s.Refusal.empty()) << s.Refusal;
 }
 
 // A value just past a range would pass a sign check and leave a derived quantity (dz, the
@@ -156,7 +274,13 @@
     };
     for (const Case& c : cases) {
         Put(std::string("[") + c.Section + "]\n" + c.Key + "=" + c.Text + "\n");
-        EXPECT_EQ(ReadSettings(path_).*c.Field, c.Kept) << c.Section << "/" << c.Key << "=" << c.Text;
+        SCOPED_TRACE(std::string(c.Section) + "/" + c.Key + "=" + c.Text);
+        const SettingsValues s = ReadSettings(path_);
+        EXPECT_EQ(s.*c.Field, c.Kept);
+        // No other setting moves with it.
+        SettingsValues expected;
+        expected.*c.Field = c.Kept;
+        ExpectSettings(s, expected);
     }
 }
 
@@ -211,6 +335,7 @@
     const SettingsValues s = ReadSettings(path_);
     EXPECT_EQ(s.N1, 7);
     EXPECT_EQ(s.nx, 300);
+    ExpectSettings(s, SettingsValues());
     EXPECT_NE(s.Refusal.find(path_), String::npos) << s.Refusal;
     EXPECT_NE(s.Refusal.find("too large"), String::npos) << s.Refusal;
     EXPECT_EQ(ReadLegendTitle(path_), "");
@@ -274,10 +399,18 @@
 }
 
 TEST_F(SettingsFileTest, BlockSizesFollowTheGrid) {
-    struct Case { const char* nx; int bx; } cases[] = {{"640", 10}, {"300", 4}, {"301", 4}, {"8192", 128}};
+    struct Case { const char* Cells; int Block; } cases[] = {{"640", 10}, {"300", 4}, {"301", 4}, {"8192", 128}};
     for (auto c : cases) {
-        Put(std::string("[2D]\nnx=") + c.nx + "\n");
-        EXPECT_EQ(ReadSettings(path_).bx, c.bx) << c.nx;
+        SCOPED_TRACE(c.Cells);
+        // Each direction has its own block size; the other one keeps its default.
+        Put(std::string("[2D]\nnx=") + c.Cells + "\n");
+        const SettingsValues rows = ReadSettings(path_);
+        EXPECT_EQ(rows.bx, c.Block);
+        EXPECT_EQ(rows.bz, 4);
+        Put(std::string("[2D]\nnz=") + c.Cells + "\n");
+        const SettingsValues columns = ReadSettings(path_);
+        EXPECT_EQ(columns.bx, 4);
+        EXPECT_EQ(columns.bz, c.Block);
     }
 }
 
@@ -446,10 +579,77 @@
         Put(c.Bytes);
         const SettingsValues s = ReadSettings(path_);
         EXPECT_EQ(s.nx, 300);
+        ExpectSettings(s, SettingsValues());
         EXPECT_NE(s.Refusal.find(path_), String::npos) << s.Refusal;
         EXPECT_NE(s.Refusal.find("cannot be read as text"), String::npos) << s.Refusal;
         EXPECT_FALSE(WriteSettings(path_, Typed(), SettingsGrid()));
         EXPECT_EQ(Text(), c.Bytes);
+    }
+}
+
+// At start the file's values go to the unit's variables. The values tell all of them apart, so
+// that a forgotten or a crossed one shows.
+TEST_F(SettingsFileTest, TheUnitTakesEverySettingOfTheFile) {
+    ApplySettingsToUnit(SettingsValues());
+    ExpectSettings(OfUnit(), SettingsValues());
+    const double scales[] = {Xscale, Zscale, Pscale};
+
+    Put("[PARAMETERS]\nmass=1.5E-30\nlambda=3E-8\nL=-0.75\nslits=3\nd=4E-8\nslite width=5E-9\nsigma0=6E-10\n"
+        "slits1=11\nd1=7E-8\nslite width1=8E-9\nsigma1=9E-10\n"
+        "[AXIS]\nX-scale=1:2\nZ-scale=2:1\nP-scale=1:3\nz0=0.25\n"
+        "[2D]\nnx=640\nnz=1280\nnxb=200\ndxb=0.125\nstep=1.5\nnzt=2\n");
+    const SettingsValues s = ReadSettings(path_);
+    ExpectSettings(s, EverySetting());
+    ApplySettingsToUnit(s);
+    ExpectSettings(OfUnit(s), EverySetting());
+    // The scales are the window's to set.
+    EXPECT_EQ(Xscale, scales[0]);
+    EXPECT_EQ(Zscale, scales[1]);
+    EXPECT_EQ(Pscale, scales[2]);
+
+    const SettingsGrid g = CurrentSettingsGrid();
+    EXPECT_EQ(g.nx, 640);
+    EXPECT_EQ(g.nz, 1280);
+    EXPECT_EQ(g.nxb, 200);
+    EXPECT_EQ(g.dxb, 0.125);
+    EXPECT_EQ(g.step, 1.5);
+    EXPECT_EQ(g.nzt, 2);
+}
+
+// A computation writes the typed texts and the unit's grid; the next start gives the unit the
+// same values, in any locale. A z0 put into the file by hand stays: no write touches it.
+TEST_F(SettingsFileTest, TheNextStartGivesTheUnitItsValuesBack) {
+    for (const char sep : {',', '.'}) {
+        SCOPED_TRACE(sep);
+        FormatSettings().DecimalSeparator = sep;
+        FormatSettings().ThousandSeparator = sep == ',' ? "." : ",";
+        Put("[AXIS]\nz0=0.25\n");
+        ApplySettingsToUnit(EverySetting());
+        ASSERT_TRUE(WriteSettings(path_, EveryText(sep), CurrentSettingsGrid()));
+        ApplySettingsToUnit(SettingsValues());   // nothing of the computation is left
+        const SettingsValues next = ReadSettings(path_);
+        ExpectSettings(next, EverySetting());
+        ApplySettingsToUnit(next);
+        ExpectSettings(OfUnit(next), EverySetting());
+    }
+}
+
+// The title for a computation the file cannot hold is the one a new file would give.
+TEST_F(SettingsFileTest, TheTitleFromTheTextsIsTheWrittenFilesTitle) {
+    for (const SettingsTexts& t : {Typed(), EveryText('.')}) {
+        std::filesystem::remove(path_);
+        ASSERT_TRUE(WriteSettings(path_, t, SettingsGrid()));
+        const String title = LegendTitleFromTexts(t);
+        EXPECT_EQ(title, ReadLegendTitle(path_));
+        const struct { const char* Key; String Text; } entries[] = {
+            {"mass", t.mass}, {"lambda", t.lambda}, {"L", t.L},
+            {"slits", t.slits}, {"d", t.d}, {"slite width", t.slitWidth}, {"sigma0", t.sigma0},
+            {"slits1", t.slits1}, {"d1", t.d1}, {"slite width1", t.slitWidth1}, {"sigma1", t.sigma1},
+            {"X-scale", t.Xscale}, {"Z-scale", t.Zscale}, {"P-scale", t.Pscale},
+        };
+        const String lines = "\n" + title + "\n";
+        for (const auto& e : entries)
+            EXPECT_NE(lines.find(String("\n") + e.Key + "=" + e.Text + "\n"), String::npos) << e.Key << " in\n" << title;
     }
 }
 
